Saving the current design as a template and storing one from ready-made entry texts each spell out the same opening: write the Layer row, then clear its previous entries. Keep that rule in one place so the two saves cannot drift apart, with results unchanged.

WriteCurrentLayerList and WriteTemplateContents both open a SqliteSavepoint, call WriteLayer with the same five arguments, give up when the ID is 0, and then delete the LayerEntries rows of that ID. The two copies differ only in what they return on failure: false in one, 0 in the other. The reason for the deletion is that WriteLayer reuses the row of an existing name, so the entries of the previous save would otherwise be read along with the new ones. That explanation stands only in WriteCurrentLayerList, and someone changing WriteTemplateContents would not see it there.

I move the two steps into one file-local function that returns the ID, or 0 when WriteLayer gives 0 or the deletion fails. An int32_t result suits both callers, because WriteTemplateContents returns the ID anyway and WriteCurrentLayerList already tests it against 0. The savepoint stays in the callers, since it also has to cover the entries they add afterwards and only they know when to Commit. I pass the connection in, so the deletion visibly runs on the connection that holds the savepoint. Putting the deletion into WriteLayer itself would be shorter, but that function is public and is also called on its own, so it would gain an effect its callers do not ask for.

Suppose WriteLayer returns 5 for an existing name. Today each function runs the deletion for Layer_ID=5 and goes on to add its entries. Afterwards the shared function runs the same statement and returns 5, and both continue as before. If WriteLayer returns 0, no deletion runs, and the results are still false and 0. If the ID is 5 but the deletion fails, the shared function returns 0, so the callers again answer false and 0 and leave before Commit.

The check for empty contents stays ahead of everything in WriteTemplateContents, so an empty list still writes nothing. A test should save twice under one name through each function, with fewer entries the second time, and expect only the second set to remain.

@@ -407,6 +407,18 @@
     return SavedID(*rs);
 }
 
+namespace {
+// Writes the template's Layer row and clears the entries under it. WriteLayer reuses the row of an
+// existing name, so the ID may still have the entries of the previous save, and a load would read
+// both sets. The result is the ID, or 0 on a failure, after which the caller must not Commit.
+int32_t WriteLayerForNewEntries(SqliteConnection& cnn, const std::string& name, const std::string& description,
+                                const Bytes& thumbnail, int32_t opacity, bool useOpacity) {
+    const int32_t id = WriteLayer(name, description, thumbnail, opacity, useOpacity);
+    if (id == 0) return 0;
+    return cnn.ExecuteSql("Delete From LayerEntries Where Layer_ID=" + std::to_string(id)) ? id : 0;
+}
+} // namespace
+
 bool WriteCurrentLayerList(const std::string& name, const std::string& description, const Bytes& thumbnail,
                            int32_t opacity, bool useOpacity) {
     cDesign& design = DataCtx().Design();
@@ -414,12 +426,8 @@
     // Covers the Layer row, the removal of the old entries and the new ones as one unit. Each
     // return of false leaves before Commit.
     SqliteSavepoint write(cnn);
-    const int32_t id = WriteLayer(name, description, thumbnail, opacity, useOpacity);
+    const int32_t id = WriteLayerForNewEntries(cnn, name, description, thumbnail, opacity, useOpacity);
     if (id == 0) return false;
-    // WriteLayer reuses the row of an existing name, so the ID may still have the entries of the
-    // previous save. They have to go before the new ones are added, or a load would read both
-    // sets.
-    if (!cnn.ExecuteSql("Delete From LayerEntries Where Layer_ID=" + std::to_string(id))) return false;
     for (int i = 0; i < design.LayerCount(); ++i) {
         // The position in the design becomes OrdIndex, which LoadLayerList sorts by to rebuild the
         // same stacking. The layer under "_BaseIco" is the one marked as the base entry.
@@ -439,9 +447,8 @@
     if (contents.empty()) return 0;
     SqliteConnection& cnn = Cnn();
     SqliteSavepoint write(cnn);
-    const int32_t id = WriteLayer(name, description, thumbnail, opacity, useOpacity);
+    const int32_t id = WriteLayerForNewEntries(cnn, name, description, thumbnail, opacity, useOpacity);
     if (id == 0) return 0;
-    if (!cnn.ExecuteSql("Delete From LayerEntries Where Layer_ID=" + std::to_string(id))) return 0;
     auto rs = cnn.Query("Select * From LayerEntries Where 1=0");
     for (size_t i = 0; i < contents.size(); ++i) {
         rs->AddNew();
